Several main-window tests still pass when the behaviour they are named after breaks. The stripe test never notices whether reversing the sort moved any row. The focus-mark, empty-space-click and context-menu tests work on a row that is also the last one, so falling to the last row looks correct. The window-position test tries a single place, which might be where the window opens anyway. The tab-caption test accepts a caption cut off by the edge of the grabbed picture. Each of these cases should fail the test concerned, with the program itself left as it is.

The weakness here is in the tests' own logic. In each affected test, a wrong outcome and the right one give the same value, so the check cannot separate them. I go through the tests whose setup allows such a coincidence and change the setup or add the missing check. The program's behaviour is not in question, and I expect the sharper checks to hold against it as it stands.

The stripe test sorts the grid by column 1 in both directions and compares the colour of four rows each time. Even rows must have FirstGridRowColor and odd rows SecondGridRowColor. Both passes expect the same colours, because the stripe belongs to the position. If the second SortTree call changed nothing, the picture would be the same as before and all four comparisons would still pass, so the reversed half of the test would prove nothing.

To close that gap I compare the node on the last row between the two passes. With the four names in ascending order, "Гусев" is on the last row. In descending order it is "Андреев", which is another node. A variable that outlives the loop body starts as nullptr and takes the last node of each pass. The same EXPECT_NE therefore rejects an empty grid in the first pass and an unchanged order in the second. GetLast is already used on this grid elsewhere in the tests, so I need nothing new from the tree.

The focus-mark test has two testees. It expects the mark on row 0 after opening, then focuses the node from GetLast and expects the mark on row 1. Suppose the painting were wrong so that the mark went to the last row whenever the focus left the first one. Rows 0 and 1 would look exactly as expected, because with two rows the focused row and the last row are the same.

A third testee gives the grid a row that is neither first nor last. I check all three rows after each step, with more than 5 dark pixels on the focused row and none on the other two. The steps are the opening state, then the last row, then the middle one. With the faulty painting above, the third step finds the mark on row 2 instead of row 1, and two of its checks fail.

I reach the middle row with a mouse click, because the click addresses a row by its position and I would otherwise need some way to walk the nodes. The empty-space test already moves the focus to row 1 in this way. I put the click last on purpose. SetFocusedNode probably leaves the earlier selection alone, so calling it right after opening keeps the situation that the present checks already cover, and the click then probably replaces the selection with the middle row.

The empty-space test has the same problem in a clearer form. Its comment says that the first click goes to the second row so that a kept selection can be told from one that fell back to the first row. However, that second row is also the last row. If a click below the rows selected the nearest row, which is the last, SelectedCount would be 1 and Selected(GetLast()) would be true, so the test would pass without anything having been kept.

With three rows, the first click lands on the middle one. I remember the node that has the focus after opening and the node that has it after the click. The second must be non-null and must differ from both the first and GetLast. After the click on empty space, exactly that remembered node must be selected. In the nearest-row scenario, the present check sees the last row selected and passes, while the new one asks for the middle node and fails.

That test also depends on the second click reaching the grid at all. A point below the grid's widget would leave the selection untouched, and the test would pass for the wrong reason. I therefore assert that the point lies inside the widget's rect before clicking. The comment there already takes the place of row 6 to be empty space in the grid, so this only makes the assumption explicit. The grid in the main window is probably much taller than seven rows.

The context-menu test needs only one more testee. "Борисов" is added first and sorted second, which already rules out the first row and the order of adding. It does not rule out the last row, because row 1 is the last of two. Adding "Вавилов" puts a row after it, so the USER_ID check in the scripted dialog can only match if the menu worked on the clicked row. The expected menu items and the dialog count do not depend on how many testees there are.

The window-position test sets the bounds to (30, 40, 900, 600), closes and reopens the form, and compares. One place cannot separate restored bounds from default bounds that happen to equal it. I could assert that the opening bounds differ from the chosen ones, but that would tie the test to the form's design. Leaving the window at two different places is stronger, since no single default can equal both, and the second round also shows that the newly stored bounds replace the earlier ones.

For the second place I take (10, 20, 920, 620). Its right edge is 10 + 920 = 930 and its bottom edge is 20 + 620 = 640, the same as for the first place. It therefore reaches no further right or down on the screen than the bounds that the test already uses, while all four arguments differ. I also assert that the window has taken the bounds before it closes, so that a failure to move is not reported as a failure to restore. The loop leaves the last form open, as the test does today, because the fixture probably closes it itself.

The tab-caption test limits its columns with the smaller of the picture's width and r.Right + 1. For a tab from 60 to 200 in a picture 150 wide, it examines columns 84 to 149. A caption running off the picture gives right = 149 at most, and the check 149 < 198 passes although the end of the caption was never seen. With an assertion that r.Right is no greater than the picture's width, 200 against 150 stops the test there. The column loop can then run simply up to r.Right - 1, which covers the same columns as before for a tab that fits. For a tab from 0 to 100, columns 24 to 98 still count and 97 is still the last one allowed.

No existing expectation becomes weaker. The check that the first click focuses GetLast gives way to the three comparisons around the middle row, since that row is no longer the last. I considered building deliberately broken grids to prove that each check can fail, but that would mean changing the program for the sake of its tests. The assumptions left are that the tree keeps the clicked row selected, as the test's name and comment say, and that the form accepts the second size. A run of this suite should confirm both.

@@ -109,10 +109,17 @@
     const int x = kGridBorder + sex->Left() + 3;
     // A selected row would be painted in its highlight, which would hide the stripe being sampled.
     grid->ClearSelection();
+    // The node that the previous direction put on the last row; none before the first sort.
+    PVirtualNode lastBefore = nullptr;
     for (TSortDirection direction : {sdAscending, sdDescending}) {
         SCOPED_TRACE(direction);
         grid->SortTree(1, direction, true);
         Pump();
+        // The colours are the same for both directions, so they would also match if the sort had
+        // moved nothing. Another node on the last row shows that the order was really reversed.
+        const PVirtualNode last = grid->GetLast();
+        EXPECT_NE(last, lastBefore) << "the sort did not change the last row";
+        lastBefore = last;
         const QImage shot = grid->Widget()->grab().toImage();
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(
@@ -122,9 +129,11 @@
     }
 }
 
+// Three rows, so that one of them is neither the first nor the last: a mark that always went to
+// one end of the grid would be found out there.
 TEST_F(MainWindowTest, TheFocusedRowCarriesTheMark) {
-    AddTestee("Андреев");
-    AddTestee("Борисов");
+    for (const char* fio : {"Андреев", "Борисов", "Вавилов"})
+        AddTestee(fio);
     TMain_Form* f = Open();
     ShowWindow(f);
     TVirtualStringTree* grid = f->Users_Grid;
@@ -140,40 +149,63 @@
                 if (shot.pixelColor(x, y).lightness() < 40) ++dark;
         return dark;
     };
+    // The mark is on row Marked and on neither of the other two.
+    auto expectMarkOnlyOn = [&](int Marked) {
+        SCOPED_TRACE("mark expected on row " + std::to_string(Marked));
+        for (int row = 0; row < 3; ++row) {
+            if (row == Marked) {
+                EXPECT_GT(markPixels(row), 5) << "row " << row;
+            } else {
+                EXPECT_EQ(markPixels(row), 0) << "row " << row;
+            }
+        }
+    };
     // The test has set no focus yet: opening the window must itself put it on the first row.
-    EXPECT_GT(markPixels(0), 5);
-    EXPECT_EQ(markPixels(1), 0);
+    expectMarkOnlyOn(0);
     grid->SetFocusedNode(grid->GetLast());
     Pump();
-    EXPECT_EQ(markPixels(0), 0);
-    EXPECT_GT(markPixels(1), 5);
-}
-
-TEST_F(MainWindowTest, AClickOnEmptySpaceKeepsARowSelected) {
-    AddTestee("Андреев");
-    AddTestee("Борисов");
-    TMain_Form* f = Open();
-    ShowWindow(f);
-    TVirtualStringTree* grid = f->Users_Grid;
-    // The first click moves to the second row, so the final check can tell a kept selection from
-    // one that fell back to the first row.
+    expectMarkOnlyOn(2);
+    // A click reaches the middle row by its place.
     QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(kGridBorder + 60, RowY(grid, 1)));
     Pump();
-    ASSERT_EQ(grid->FocusedNode(), grid->GetLast());
-    // The grid has two rows, so the place of row 6 is well below the last of them.
+    expectMarkOnlyOn(1);
+}
+
+TEST_F(MainWindowTest, AClickOnEmptySpaceKeepsARowSelected) {
+    for (const char* fio : {"Андреев", "Борисов", "Вавилов"})
+        AddTestee(fio);
+    TMain_Form* f = Open();
+    ShowWindow(f);
+    TVirtualStringTree* grid = f->Users_Grid;
+    // Opening the window puts the focus on the first row.
+    const PVirtualNode first = grid->FocusedNode();
+    // The first click moves to the middle one of three rows, so the final check can tell a kept
+    // selection from one that fell back to the first row or went to the last, which is the row
+    // nearest to the empty space.
     QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(kGridBorder + 60, RowY(grid, 6)));
+                      QPoint(kGridBorder + 60, RowY(grid, 1)));
+    Pump();
+    const PVirtualNode clicked = grid->FocusedNode();
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(clicked, first);
+    ASSERT_NE(clicked, grid->GetLast());
+    // The grid has three rows, so the place of row 6 is well below the last of them. It must still
+    // lie in the grid: a click outside would change nothing and prove nothing.
+    const QPoint empty(kGridBorder + 60, RowY(grid, 6));
+    ASSERT_TRUE(grid->Widget()->rect().contains(empty)) << "no empty space at the place of row 6";
+    QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, empty);
     Pump();
     EXPECT_EQ(grid->SelectedCount(), 1);
-    EXPECT_TRUE(grid->Selected(grid->GetLast()));
+    EXPECT_TRUE(grid->Selected(clicked));
 }
 
 TEST_F(MainWindowTest, TheGridsContextMenuOffersTheTesteeActions) {
-    // Added first but sorted second, so its ID at row 1 shows that the menu works on the row
-    // clicked, not on the first row or on the order of adding.
+    // Added first but sorted second of three, so its ID at row 1 shows that the menu works on the
+    // row clicked, not on the first row, the last row or the order of adding.
     const int32_t second = AddTestee("Борисов");
     AddTestee("Андреев");
+    AddTestee("Вавилов");
     TMain_Form* f = Open();
     ShowWindow(f);
     TVirtualStringTree* grid = f->Users_Grid;
@@ -194,16 +226,21 @@
 TEST_F(MainWindowTest, TheWindowComesBackWhereItWasLeft) {
     TMain_Form* f = Open();
     ShowWindow(f);
-    f->SetBounds(30, 40, 900, 600);
-    Pump();
-    // The first window has to close before the second opens, since the bounds pass from one to the
-    // other through the settings store.
-    CloseForm();
-    f = Open();
-    ShowWindow(f);
-    // Bounds takes a width and a height, so the expected rectangle runs from (30, 40) to (930,
-    // 640).
-    EXPECT_EQ(f->BoundsRect(), Bounds(30, 40, 900, 600));
+    // One place alone could be where the window opens anyway; no default can match both. The second
+    // round also has to replace the bounds that the first one stored. Bounds takes a width and a
+    // height, so both rectangles end at (930, 640).
+    for (const TRect& place : {Bounds(30, 40, 900, 600), Bounds(10, 20, 920, 620)}) {
+        SCOPED_TRACE("left at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+        f->SetBounds(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
+        Pump();
+        ASSERT_EQ(f->BoundsRect(), place) << "the window did not move there";
+        // The window has to close before the next one opens, since the bounds pass from one to the
+        // other through the settings store.
+        CloseForm();
+        f = Open();
+        ShowWindow(f);
+        EXPECT_EQ(f->BoundsRect(), place);
+    }
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("\\Software\\Tarvik\\Luvora\\Main_Form"));
 }
@@ -242,16 +279,18 @@
         for (int p = 0; p < pages->PageCount(); ++p) {
             SCOPED_TRACE(std::string(active->Name()) + " active, tab " + std::to_string(p));
             const TRect r = pages->TabRectOfPage(p);
+            // The whole tab must be in the picture. Otherwise the picture's edge could cut the
+            // caption off before the border, and the last check below would take that for its end.
+            ASSERT_LE(r.Right, shot.width()) << "the tab runs past the picture";
             // The rightmost dark text pixel between the tab's image and the
             // next tab, the border's own column left out.
             int right = -1;
             // Three rows at the top and bottom keep the horizontal borders out, and 24 columns on
-            // the left skip the image. For a tab from 0 to 100 in a wide enough picture, columns
-            // 24 to 98 count. Text cut off by the border reaches 98 and fails, as 97 is the last
-            // column allowed.
+            // the left skip the image. For a tab from 0 to 100, columns 24 to 98 count. Text cut
+            // off by the border reaches 98 and fails, as 97 is the last column allowed.
             for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-                for (int x = r.Left + 24; x < std::min(shot.width(), r.Right + 1); ++x)
-                    if (x != r.Right - 1 && x != r.Right && shot.pixelColor(x, y).lightness() < 90)
+                for (int x = r.Left + 24; x < r.Right - 1; ++x)
+                    if (shot.pixelColor(x, y).lightness() < 90)
                         right = std::max(right, x);
             // With no dark pixel found, right is still -1, so a tab without a caption fails here
             // instead of passing the next check.
